The generator tests check that the same seed and difficulty give the same board, but that comparison covers only the tiles, items and volcanic cells. Neither the player's start spot nor the random components (currents, solar flares, void growth) are compared. A component drawn off the reproducible chain could therefore differ between two visits to a board without failing this comparison. Please compare the start spot as well, and compare the components on boards that really have them, with readable output on a mismatch. The pinned board should also state that it holds no current and no solar flare.

The generator promises that a seed and a difficulty always give the same board, because every draw is on the reproducible chain. The check for this compares `boardPicture` and `boardExtras` of two puzzles. The first gives one character per tile type, and the second lists items and volcanic cells. Neither says where the player starts, and neither lists the puzzle's components. Two boards could agree on both and still play differently.

The components are the larger gap. A `Current` has a `direction` and a `line`, and a `SolarFlare` has a `direction`, which it draws for itself when given none. If one of those draws moved to the plain generator, the tile comparison would have no direct view of it. The mix used there is also unlikely to help, because it appears to be the same balanced one as the pinned board, with 0.4 blue and 0.25 yellow. The generator wants more than 0.5 blue for currents and more than 0.4 yellow for a flare, so adding a component comparison to that test alone would mostly compare boards without either.

I therefore want a small description of the components, `boardComponents`, which gives one string per component in the order `getComponents` returns them. A current shows its direction and line, a flare shows its direction, and a void growth shows only its name, since I need none of its state here. Any other kind becomes "other component", so an unexpected addition still changes the length of the list. Strings suit this because gtest prints both vectors on a mismatch, just as it does for the board pictures. Comparing component pointers would be useless, since the two puzzles own different objects.

The description could go beside `boardPicture` in the shared test support, but this file is the one that needs it, and it already includes the three component headers. Keeping it next to `currents` leaves the shared header alone. The direction goes through `int` before `std::to_string`, which makes the printed form plain. Since `std::string` and `std::vector` are now used more heavily here, I include their headers directly.

The new test needs mixes that certainly bring components. The first case is seed 77 with 0.3 red, 0.7 blue, 1.9 danger and 0.2 void, which gives currents on a path-finding board. The second is seed 1 with 0.9 yellow and 0.9 danger. The flare draw lies between 0.7 and 1.5, and the sum of 1.8 is above all of that range, so a flare comes. Each case states whether currents are expected and how many flares, so the comparison cannot pass on two empty lists. The first case has no yellow and so expects no flare, while the second has no blue and so expects no current.

Between the two generations I make 17 plain draws with `randBetween`. They move the shared generator on, while the chain reseeds from its own previous result, so they must not affect the second board. As an illustration, suppose a change made the first board list "current 1 line 2" and the second "current 1 line 4" while tiles, items and volcanic cells agreed. The present comparison accepts that pair, whereas the new one fails and prints both lists. If nothing is wrong, both lists are equal for seed 77 and for seed 1.

The start spot is a one-line comparison in the existing same-seed test. With starts of (-1, 0) and (-1, 2) on otherwise equal boards, the present checks pass and the added one fails. I compare it only between the two boards with the same seed. The start row comes from very few values, so a different seed may well give the same start, and demanding a difference there would be wrong.

In the pinned test I state that the board has neither a current nor a solar flare, with the two shares given as the reason. This makes it clear that its 217 draws include no current or flare being placed, and that those are covered by the new test instead. I leave void growth out of that statement, because its condition still has to be checked. The existing expectations on draw counts and start spot keep their values, and the generator itself needs no change.

@@ -1,6 +1,8 @@
 // Board generation: colour shares, rocks, volcanic tiles, authored boards, the random
 // components, and one board pinned draw for draw.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     std::vector<const Current*> found;
     for (PuzzleComponent* component : puzzle.getComponents())
         if (auto* current = dynamic_cast<Current*>(component)) found.push_back(current);
+    return found;
+}
+
+// The components in the puzzle's order, one text each: a current with its direction and its row
+// or column, a solar flare with its direction, a void growth by its name alone.
+std::vector<std::string> boardComponents(const Puzzle& puzzle) {
+    std::vector<std::string> found;
+    for (PuzzleComponent* component : puzzle.getComponents()) {
+        if (auto* current = dynamic_cast<Current*>(component))
+            found.push_back("current " + std::to_string(int(current->direction)) + " line " +
+                            std::to_string(current->line));
+        else if (auto* flare = dynamic_cast<SolarFlare*>(component))
+            found.push_back("solar flare " + std::to_string(int(flare->direction)));
+        else if (dynamic_cast<VoidGrowth*>(component))
+            found.push_back("void growth");
+        else
+            found.push_back("other component");
+    }
     return found;
 }
 
@@ -172,7 +192,29 @@
     PuzzlePtr other = generated(new TestPuzzle(424243, mid));
     EXPECT_EQ(gftest::boardPicture(*first), gftest::boardPicture(*second));
     EXPECT_EQ(gftest::boardExtras(*first), gftest::boardExtras(*second));
+    EXPECT_EQ(first->getPlayerStartSpot(), second->getPlayerStartSpot());
     EXPECT_NE(gftest::boardPicture(*first), gftest::boardPicture(*other));
+}
+
+// The components draw from the chain too: their lines and directions come again with the seed.
+TEST_F(GeneratorTest, TheSameSeedAndDifficultyGiveTheSameComponents) {
+    struct Case {
+        int seed;
+        PuzzleDifficulty* mix;
+        bool hasCurrents;
+        int flares;
+    };
+    const Case cases[] = {{77, difficulty(0.3f, 0, 0.7f, 1.9f, 0, 0, 0, 0, 0.2f), true, 0},
+                          {1, difficulty(0, 0.9f, 0, 0.9f), false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        PuzzlePtr first = generated(new TestPuzzle(c.seed, c.mix));
+        for (int i = 0; i < 17; ++i) ZelbarUtilities::randBetween(0, 9);  // plain draws in between
+        PuzzlePtr second = generated(new TestPuzzle(c.seed, c.mix));
+        EXPECT_EQ(!currents(*first).empty(), c.hasCurrents);
+        EXPECT_EQ(countComponents<SolarFlare>(*first), c.flares);
+        EXPECT_EQ(boardComponents(*first), boardComponents(*second));
+    }
 }
 
 // One board pinned: its tiles, items and volcanic cells, its start, and how many chain draws
@@ -195,6 +237,9 @@
                           "(8, 3) item 1", "(8, 4) volcanic", "(8, 5) item 1"}));
     EXPECT_EQ(pinned->drawsAt, (std::vector<int>{206, 217}));
     EXPECT_EQ(draws, 217);
+    // 0.4 blue and 0.25 yellow are too little for a current or a solar flare.
+    EXPECT_TRUE(currents(*puzzle).empty());
+    EXPECT_EQ(countComponents<SolarFlare>(*puzzle), 0);
     EXPECT_EQ(puzzle->getPlayerStartSpot(), ZelbarGridPosition(-1, 1));
 }
 
